The window loop settles its frame rate once, at start-up, although the front end applies the runtime's display settings at every drawn frame. If vertical sync goes off during a run, the loop draws as fast as it can; if battery saving is on at the start and later switched off, the loop stays at 30 frames a second.

Make the window follow these settings while it runs, and draw at no more than 20 frames a second in the background, with the match still at normal speed. Screenshot runs should keep the window as it was opened, so that waiting for the display cannot distort the reported drawing times.

The loop in RunWindowed takes its frame rate from two values fixed before the window opens. batterySave is read from the prefs once, targetFps becomes 30 or 60 from it, and frontOptions.window.vsync records whether vertical sync was requested. At the end of each frame the loop sleeps only if frontOptions.window.vsync is false, and the length of that sleep comes from targetFps.

That was sound as long as nothing changed after opening. The front end no longer works that way: FrontEnd::Render applies the runtime's DisplaySettings at each frame while followDisplaySettings is on, which is the default, and it can turn vertical sync on or off in the middle of a run. The loop keeps consulting the options it passed to Open, so its idea of the window and the window's real state can drift apart.

The worse direction is a run that starts with battery saving off. frontOptions.window.vsync is true, so the loop never sleeps. If the player then switches battery saving on and the display settings turn vertical sync off, Present stops waiting and the loop still skips its sleep. If a frame takes 4 ms to draw, the loop draws about 250 frames a second, precisely when the player asked for fewer.

The opposite direction is milder but also wrong. A run that starts with battery saving on has targetFps at 30 and frontOptions.window.vsync false. After the setting is switched off, the loop still sleeps out a budget of 1/30 s, about 33.3 ms, until the window closes. The player gets vertical sync back but not the frame rate.

FrontEnd already exposes what the loop needs: TargetFrameRate and VsyncOn report the state after the last applied settings. I ask for both after Render, because that is where changed settings take hold. Asking before Render would pace a frame by the previous state, which is only one frame late but needlessly so.

I do not rely on TargetFrameRate alone. Whether the stored battery setting always reaches DisplaySettings in this kind of run still has to be checked, and if it does not, a run started with battery saving would silently go up to 60. So WantedFps takes the lower of the front end's rate and the rate implied by BatterySaveEnabled, which I read again for each frame. Reading one preference per frame is probably a plain lookup, and it is small next to drawing.

The background case belongs to the same decision. The front end has an onBackground callback for losing focus or being minimised, and a window nobody is using does not need 60 frames a second. With vertical sync on, the present code also depends entirely on Present to hold it back, and a minimised window may not get that wait on every platform. A cap of 20 gives a budget of 50 ms that the loop sleeps out itself.

I considered not drawing at all in the background. The callback covers lost focus as well as minimising, though, so the window may still be in plain sight beside another one, and a frozen board would look like a hang. Pausing the ticks would be worse, since it would change the match and not just its presentation. Drawing less often keeps the picture alive and leaves the simulation alone.

The match speed holds because ticks are counted from the wall clock and not from frames. At 20 frames a second each pass owes 50 ms, which is three ticks of 1/60 s, give or take one that is carried over. That is well under the 0.25 s cap on owed time, so no simulation time is dropped. The cap itself keeps its value and its purpose, which is to avoid catching up after a stall.

With this, the loop has the last time stamp, the owed time, the deadline and the background flag to keep consistent. I put them into a small FramePacer in the anonymous namespace, with BeginFrame, TakeTick and EndFrame called in that order. The loop body then says what happens in a frame, and the rules for time stand in one place. BeginFrame stays after the possible scene load, so loading time still counts as elapsed and still falls under the cap.

EndFrame skips the sleep only when vertical sync is on and the wanted rate is the full 60. If the rate is lower while vertical sync is on, it has to sleep as well, because the display alone would give its own refresh rate. While vertical sync does the waiting, I set the deadline to the current time at each frame. Otherwise the deadline would lie far in the past by the time sleeping starts, and the first frames after the switch would go out without a pause.

For the first example the new values are these. Battery saving goes on mid-run, WantedFps gives 30 and VsyncOn gives false, so the loop sleeps until 33.3 ms after the last present and runs about two ticks per frame. For the second, battery saving goes off, and once the front end reports 60 with vertical sync on, the sleep stops. If vertical sync happened to stay off, the loop would sleep to a 16.7 ms budget, so it is bounded there too.

Screenshot runs need the reverse. Their window opens without vertical sync, but with followDisplaySettings left on, the first Render may turn it on, and the time spent in Present is part of the measured milliseconds. FrontEndOptions describes switching the option off for exactly this use, so I set it to false when options.screenshot has a value. A quality level in the display settings then probably does not reach a screenshot either, which fits leaving the window as opened.

The onBackground callback holds a reference to the pacer, which lives until the function returns, and it does not depend on any particular match. It is therefore set once before the loop and not in MatchScene::Wire. A test of this would best pin down the pacer's arithmetic: 20 ms owed gives one tick and a remainder of about 3.3 ms, a one-second stall gives no more than 0.25 s of ticks, and a frame with vertical sync at 60 does not sleep. By hand, it is worth toggling battery saving both ways and moving the focus away and back during a match.

@@ -4,7 +4,8 @@
  * whose builder starts a match and leaves its pointer in a MatchScene. MatchScene::Wire then ties
  * the front end's input and the victory screen's buttons to that match, and must run again after
  * each scene load. A button click just raises a flag; the window loop sees it, loads the scene
- * with the next seed and wires it up.
+ * with the next seed and wires it up. A FramePacer keeps that loop's time: the ticks owed to the
+ * wall clock and the sleep after each frame, at a rate that follows the settings during the run.
  */
 #include "app/WindowedMatch.h"
 #include "app/LoadContent.h"
@@ -35,6 +36,15 @@
 
 // Three seconds: the end screen has faded in and its sound has played.
 constexpr int kEndScreenFrames = 180;
+
+// Frames a second of the window: normally, with battery saving, and while the window is in the
+// background. The lowest one that applies wins.
+constexpr int kFullFps = 60;
+constexpr int kBatterySaveFps = 30;
+constexpr int kBackgroundFps = 20;
+
+// The most real time, in seconds, that the window loop makes up for with ticks.
+constexpr double kMaxOwedSeconds = 0.25;
 
 game::Key ToGameKey(engine::render::HotKey key) {
     switch (key) {
@@ -86,6 +96,74 @@
     }
 };
 
+// The frame rate the window should have now. Asked anew for each frame, because battery saving can
+// be switched and the window can go to the background in the middle of a run.
+int WantedFps(engine::Runtime& rt, const engine::render::FrontEnd& front, bool background) {
+    // What the display settings last applied by the front end ask for.
+    int fps = std::min(front.TargetFrameRate(), kFullFps);
+    // The stored setting counts too, whether or not the display settings carry it.
+    if (game::SettingsUI::BatterySaveEnabled(rt.Prefs())) {
+        fps = std::min(fps, kBatterySaveFps);
+    }
+    if (background) {
+        fps = std::min(fps, kBackgroundFps);
+    }
+    return fps;
+}
+
+// Keeps the time of the window loop. Each pass calls BeginFrame, then TakeTick until it answers
+// false, then EndFrame once the frame has been presented.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer() : last_(Clock::now()), nextFrame_(last_) {}
+
+    void SetBackground(bool background) { background_ = background; }
+    bool InBackground() const { return background_; }
+
+    // Adds the time since the previous call to the time owed and returns it in seconds.
+    double BeginFrame() {
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        // A stall (dragging the window, a debugger) is not caught up on.
+        owed_ = std::min(owed_ + elapsed, kMaxOwedSeconds);
+        return elapsed;
+    }
+
+    // True when a whole tick is owed, which is then paid off. Time short of a tick stays owed:
+    // 20 ms gives one tick of 16.7 ms and keeps about 3.3 ms for the next frame.
+    bool TakeTick() {
+        if (owed_ < engine::Clock::kTickSeconds) {
+            return false;
+        }
+        owed_ -= engine::Clock::kTickSeconds;
+        return true;
+    }
+
+    // Sleeps out the rest of the frame, unless vertical sync already gives the full rate.
+    void EndFrame(int fps, bool vsyncOn) {
+        if (vsyncOn && fps >= kFullFps) {
+            // Kept current, so that the first frame that does sleep counts from the one before it.
+            nextFrame_ = Clock::now();
+            return;
+        }
+        const auto budget =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // The deadline moves on by one budget from the last one, not from now, so small delays
+        // even out. After a long stall it restarts one budget behind the clock.
+        nextFrame_ = std::max(nextFrame_ + budget, Clock::now() - budget);
+        std::this_thread::sleep_until(nextFrame_);
+    }
+
+  private:
+    Clock::time_point last_;
+    Clock::time_point nextFrame_;
+    double owed_ = 0.0;
+    bool background_ = false;
+};
+
 // The last writes of the account; a run whose results were not stored fails,
 // with the reason. Without a data folder both stores live in memory.
 int FinishSaving(engine::Runtime& rt, game::CloudSaver& store) {
@@ -119,15 +197,17 @@
         return 1;
     }
 
-    // Battery saving: 30 frames a second without vertical sync; else 60 with it.
+    // Battery saving opens the window without vertical sync. This is only the start: in the window
+    // loop the display settings and the frame rate are looked at again for each frame.
     const bool batterySave = game::SettingsUI::BatterySaveEnabled(rt.Prefs());
-    // Read once, so the frame rate and vertical sync stay fixed for the whole run.
-    const int targetFps = batterySave ? 30 : 60;
     engine::render::FrontEndOptions frontOptions;
     frontOptions.window.width = options.width;
     frontOptions.window.height = options.height;
     frontOptions.window.hidden = options.screenshot.has_value();
     frontOptions.window.vsync = !options.screenshot.has_value() && !batterySave;
+    // A screenshot run keeps the window as opened; a wait for the display would be counted as
+    // drawing time.
+    frontOptions.followDisplaySettings = !options.screenshot.has_value();
     auto front = engine::render::FrontEnd::Open(frontOptions, &error);
     if (!front) {
         std::fprintf(stderr, "tarnhollow: no window: %s\n", error.c_str());
@@ -224,16 +304,11 @@
         return FinishSaving(rt, store);
     }
 
-    // Fixed 60 Hz ticks on the wall clock, a frame drawn after each batch.
-    // Without vertical sync the loop sleeps out the rest of its frame.
-    using Clock = std::chrono::steady_clock;
-    // In the window, vertical sync is off just when battery saving is on, so the budget that is
-    // slept out is 1/30 s, about 33.3 ms.
-    const auto frameBudget =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFps));
-    auto last = Clock::now();
-    auto nextFrame = last;
-    double owed = 0.0;
+    // Fixed 60 Hz ticks on the wall clock, a frame drawn after each batch. A lower frame rate
+    // runs more ticks per frame, so the match keeps its speed.
+    FramePacer pacer;
+    // Belongs to the window and not to a match, so it is set once and not in MatchScene::Wire.
+    front->onBackground = [&pacer](bool background) { pacer.SetBackground(background); };
     while (front->PumpEvents(rt)) {
         // Handled after the events and before the ticks. Wire follows the load at once because the
         // old callbacks still refer to the previous match's input.
@@ -245,30 +320,19 @@
             rt.LoadScene("Game Board");
             scene.Wire(*front);
         }
-        // Read after a possible scene load, so the loading time counts as elapsed and falls under
-        // the cap below.
-        const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - last).count();
-        last = now;
-        // A stall (dragging the window, a debugger) is not caught up on.
-        owed = std::min(owed + elapsed, 0.25);
-        // Time short of a whole tick stays owed: 20 ms runs one tick of 16.7 ms and keeps about
-        // 3.3 ms for the next pass.
-        while (owed >= engine::Clock::kTickSeconds) {
+        // Called after a possible scene load, so the loading time counts as elapsed and falls under
+        // the pacer's cap.
+        const double elapsed = pacer.BeginFrame();
+        while (pacer.TakeTick()) {
             rt.Tick();
-            owed -= engine::Clock::kTickSeconds;
         }
         if (const engine::Camera* camera = engine::FindMainCamera(rt)) {
             engine::AudioPlayer::Of(rt.Services()).SetListener(camera->GetTransform().Position());
         }
         front->Render(rt, elapsed);
         front->Present();
-        if (!frontOptions.window.vsync) {
-            // The deadline moves on by one budget from the last one, not from now, so small delays
-            // even out. After a long stall it restarts one budget behind the clock.
-            nextFrame = std::max(nextFrame + frameBudget, Clock::now() - frameBudget);
-            std::this_thread::sleep_until(nextFrame);
-        }
+        // Asked after Render, which is where the front end applies changed display settings.
+        pacer.EndFrame(WantedFps(rt, *front, pacer.InBackground()), front->VsyncOn());
     }
     return FinishSaving(rt, store);
 }
